A text control measures its label once, when it is created. If the program later gives it a longer label, the text is cut off at the old divider. A shorter or empty label leaves a hole before the field, and a font change has the same effects. A label wider than the control leaves an entry field of no width, so the user cannot type. The field should start right after the current label in the current font. In a narrow control the field should keep its minimum usable width, with or without a label, and a label that no longer fits should end in an ellipsis.

The divider of ZuvTextControl is a number that is computed in one place, the creating statement. That statement takes the horizontal advance of the label in the control's font, adds 5 and passes the sum to set_divider. The override of set_label only puts the text into the QLabel and hides the QLabel when the text is empty. It does not touch the divider, so a label set later is shown in a space measured for the first one.

That matters because set_label is the virtual function of ZuvControl, the interface through which a program changes the label of any control. A change of label after creation is therefore an ordinary case. The program gets no error, only a text that is cut off or a field that starts too far to the right.

Let me take a label that measures 40 pixels in a control 200 pixels wide. The divider is 45 and the field gets 155. If the program now sets a label that measures 90 pixels, the present code leaves the QLabel 45 pixels wide, so about half of the text is lost. If it sets an empty label instead, the QLabel is hidden but the field still starts at 45. With the divider following the label, the first case gives a divider of 95 and a field of 105, and the second gives 5 and 195. The 5 is also what a control created with an empty label gets today.

The second weakness is in lay_out. It gives the label the whole divider and the field whatever is left, with std::max keeping the field's width from going negative. With a label that measures 120 pixels in a control 100 pixels wide, the divider is 125 and the field's width is max(-25, 0), which is 0. The control then exists and is shown, but there is nowhere to type. Refitting the divider on every label change makes this easier to reach, because a longer label would now push the field out. The two problems therefore have to be solved together.

I want the divider to belong to the control. set_label ends by measuring again, and the creating statement only sets the label and the text. set_divider then has no purpose. The class lives in an anonymous namespace, so no other file can have called it, and no program can have chosen a divider that this would override. That settles the main doubt about moving the field on a label change, since it cannot undo a deliberate setting.

For the narrow case, the label has to give way, because the field is what the control is for. The question is how much the field should keep. A fixed share, such as half of the control, would move fields that work today: a label of 120 in a control of 200 leaves 75 for the field, and a half rule would change that for no reason. QLineEdit already has an answer in minimumSizeHint, which Qt describes as usually enough for at least one character. It follows the font, and it only takes effect where the field is close to useless.

So the start of the field becomes the control's width minus that minimum, clamped between 0 and the divider. Suppose the minimum is 30. The control of 200 with a divider of 125 gives clamp(170, 0, 125), which is 125, exactly as now. The control of 100 gives clamp(70, 0, 125), so the label has 70 pixels and the field 30. If the control is narrower than 30, the start is 0 and the field takes the full width. The clamp also makes the std::max in lay_out unnecessary, since the start is either 0 or at most the width minus the minimum.

I keep divider as the position the label asks for and compute the actual start separately. sizeHint adds divider to the field's hint, and it should go on describing the control at its comfortable size. If I stored the reduced value there, a control that was once narrow would report a smaller hint, and the label could not get its space back when the control grows. With the two values apart, resizeEvent can simply call lay_out, as it does now.

A label that has to give way should say so. A plain QLabel clips in the middle of a letter, which looks like a painting fault. One way is to put an already elided string into the QLabel from lay_out. That would need a second copy of the full label, and text() would no longer return what the program set. I prefer a small QLabel subclass that keeps the whole text and elides only while painting.

The subclass hands over to QLabel::paintEvent whenever its width is at least the full width, so a label that fits is painted by the same code as before. Otherwise it elides to its width minus the gap, so that the ellipsis does not touch the field. It elides line by line, because a plain text label can contain line breaks and one long line should not cost the others their text. The drawing goes through the style's drawItemText with the label's own palette, alignment and role, and an ampersand stays an ampersand because no mnemonic flag is passed.

The boundary needs care. With a text of 120 and a gap of 5, the full width is 125. At a label width of 125 the text is whole, and at 124 it is elided to 119. Both the divider and the paint test use the same full_width, so a label that gets the width it asked for can never be elided through a difference in measuring. I also considered a tooltip with the full text on a cut label. It would hide a tooltip set on the control itself while the mouse is over the label, so I leave it out.

The font is the other input to the measurement. A font set on the control or inherited from a parent arrives as a FontChange event, and the present code ignores it for the divider. Overriding changeEvent and measuring again there covers it. The label and the field inherit the control's font, so the same call also picks up a changed minimum for the field. The event cannot come before the label and the field exist, because the constructor makes both before it does anything that could affect fonts.

One effect is worth stating plainly. A control without a label has a divider of 5, and if it is narrower than the field's minimum plus 5, the field now moves left by up to 5 pixels. That is the same rule applied evenly, and I see no reason for an exception. Controls with enough room keep the geometry they are created with today, because the measurement is the same advance plus 5.

A test should create a control, change its label to a longer, a shorter and an empty text, and compare the field's left edge with the label's advance plus 5 each time. It should change the font and check the same relation. It should then make the control narrower than its label and check that the field's width equals its minimumSizeHint, that the label's text() is still complete, and that widening the control restores the first position. The expected values should come from font metrics rather than fixed pixels, since they depend on the installed fonts.

@@ -6,11 +6,16 @@
 #include "gui/widgets/urlview.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +37,46 @@
     }
 };
 
-// A label and an entry field; the divider between them is where the
-// field starts.
+constexpr int label_gap = 5; // pixels between the end of a label and its field
+
+// The label of a text control, with the gap to the field at its right end.
+// A text too long for its place is painted with an ellipsis; text() still
+// gives all of it.
+class ZuvFieldLabel : public QLabel {
+public:
+    explicit ZuvFieldLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    // The width that shows the whole text, gap included.
+    int full_width() const {
+        return QFontMetrics(font()).horizontalAdvance(text()) + label_gap;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        if (width() >= full_width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QRect room(0, 0, std::max(width() - label_gap, 0), height());
+        QFontMetrics metrics(font());
+        // Each line is cut by itself: a long one leaves the others whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        QPainter p(this);
+        style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// A label and an entry field. The divider between them follows the label:
+// the field starts right after it, whatever its text and font are now. In
+// a control too narrow for both, the label gives way and the field keeps
+// its least width.
 class ZuvTextControl : public QWidget, public ZuvControl {
 public:
     ZuvTextControl(const char *name, QWidget *parent) : QWidget(parent) {
         setObjectName(QString::fromUtf8(name));
-        label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
+        label = new ZuvFieldLabel(this);
         edit = new ZuvLineEdit(this);
         setFocusProxy(edit);
         setFocusPolicy(Qt::StrongFocus);
@@ -59,21 +96,24 @@
     void set_label(const QString &text) override {
         label->setText(text);
         label->setVisible(!text.isEmpty());
-    }
-    void set_divider(int d) {
-        divider = std::max(d, 0);
-        lay_out();
-    }
+        fit_label();
+    }
+    // The size that shows the whole label, however narrow the control is now.
     QSize sizeHint() const override {
         return QSize(divider + edit->sizeHint().width(), edit->sizeHint().height());
     }
 
-    QLabel *label;
+    ZuvFieldLabel *label;
     ZuvLineEdit *edit;
-    int divider = 0;
+    int divider = 0; // where the label wants the field to start
 
 protected:
     void resizeEvent(QResizeEvent *) override { lay_out(); }
+    // The same label has another width in another font.
+    void changeEvent(QEvent *e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange) fit_label();
+    }
     // Keys that reach the control itself belong to its field; those the
     // field passes back up (Return) go on to the parent, once: the field
     // has already acted on them.
@@ -98,9 +138,21 @@
         forwarding = false;
         edit->passed_up = false;
     }
+    // Puts the divider after the label as it is now.
+    void fit_label() {
+        divider = label->full_width();
+        lay_out();
+    }
+    // Where the field starts: at the divider, or as far left of it as the
+    // field needs for its least width. The divider itself stays, so that
+    // the label gets its place back when the control grows.
+    int field_start() const {
+        return std::clamp(width() - edit->minimumSizeHint().width(), 0, divider);
+    }
     void lay_out() {
-        label->setGeometry(0, 0, divider, height());
-        edit->setGeometry(divider, 0, std::max(width() - divider, 0), height());
+        int start = field_start();
+        label->setGeometry(0, 0, start, height());
+        edit->setGeometry(start, 0, width() - start, height());
     }
 };
 
@@ -127,10 +179,8 @@
     ZuvView *parent = control_parent(c, arg_s(c, 3));
     if (!parent) return;
     auto *t = new ZuvTextControl(arg_s(c, 0), parent);
-    QString label = arg_q(c, 1);
-    t->set_label(label);
+    t->set_label(arg_q(c, 1));
     t->edit->setText(arg_q(c, 2));
-    t->set_divider(QFontMetrics(t->font()).horizontalAdvance(label) + 5);
     set_frame_preferred_height(t, arg_rect(c, 0));
     place_control(t);
 }
